When the Linux program is still running after four minutes, the stand-in gives up with code 126, but the program keeps running on the Linux side. Whatever it had written so far is never passed on, and the scratch folder stays in the temp directory. The scratch folder is also left behind when its files cannot be written or bash cannot be started.

An overdue program should be killed and its output so far passed on, followed by the same message and code 126, even if that takes some seconds longer. The scratch folder should be cleaned up on these failures too. Runs that finish in time should answer as before.

The present wait loop polls for the `rc` file every 5 ms and compares `GetTickCount64()` with a deadline 240000 ms ahead. When the deadline passes, it says that the Linux program did not finish within four minutes and returns 126 from inside the loop. That early return is the root of the trouble, because reading the output, passing it on and deleting the scratch files all come after the loop, so a timeout skips them.

The more serious effect is on the Linux side. The script runs the command in the foreground and writes `rc` when the command returns, and nothing tells it that the Windows side has given up. A program stuck in an endless loop therefore keeps using a processor after the test has failed. If several tests hit the same fault, several such programs pile up and slow the remaining runs, which may then time out as well.

The lost output matters because a timeout is exactly when somebody wants to know what the program was doing. `out` and `err` are ordinary files that fill up during the run, so a warning that the program has already written can be read from `err`. Today the caller sees the timeout sentence and nothing from the program itself.

The leftover folder has a wider cause than the timeout. Deletion happens in one place, at the end of a successful run, through a loop over five named files and then `RemoveDirectoryW`. The returns with 127 after "cannot write the scratch files" and "cannot start bash on the Linux side" also come after the folder exists, and they skip that place too. I could repeat the deletion before each return, but the next early return that somebody adds would forget it again.

So I tie the folder's life to an object. `Scratch` creates the folder in its constructor, reports through `created()` whether that worked, and removes the folder in its destructor. All the exits in question are plain returns from `main`, so the destructor runs on each of them. If the folder could not be created, the destructor does nothing, because a folder of that name may then belong to somebody else.

For the deletion I list the folder with `FindFirstFileW` instead of keeping a list of names. The set of files now depends on how far the run got: `pid` appears once the program has started, `stop.sh` exists only after a timeout, and `rc.part` can be left over if the script is interrupted before its `mv`. A fixed list would have to follow every change to the scripts. The listing also returns the two dot entries, but `DeleteFileW` refuses directories, so they need no special case. The search handle is closed before `RemoveDirectoryW`, so it cannot hold the folder open.

To kill the program, I need its process id on the Linux side, since Wine hands back no handle that could be used for `TerminateProcess`. The run script therefore starts the command in the background, writes `$!` to `pid` and then calls `wait $!`. The status of `wait` is the exit status of the command, so the following `echo $?` records the same value as before. A qpdf run that exits with 3 leaves 3 in `rc` under both versions, and a missing program still gives 127.

Two other ways to stop the program look shorter. The script could run the command under the `timeout` utility, but then the Linux side would keep a second clock beside the Windows one, and that utility's own exit code would have to be told apart from a real answer. Or the script could poll for a stop file while the command runs, but that would add a polling delay to the end of each ordinary run. Starting a second, tiny script only when the deadline has passed costs the normal case almost nothing.

The second script needs the same command line and the same `CreateProcessW` call as the first, so both go into `startBash`, which takes the Linux name of the folder and the name of the script. For `run.sh` the resulting command line is the same as the present one. The polling loop likewise becomes `appears`, because I need it twice: once with 240000 ms for the program, and once with 10000 ms for the answer after the kill. The second wait has to be bounded, as bash may never have started at all, and then no `rc` will ever come.

Waiting for `rc` after the kill is deliberate. The script writes that file only after `wait` has returned, so once it exists the program is dead and can add nothing more to `out` or `err`. The stop script first checks whether `rc` is already there. This covers a program that finishes just as the deadline passes, and it avoids sending a signal to a process id that has already been released. I use SIGKILL because a program that is stuck may not react to anything gentler.

Take a program that needs five minutes and writes one warning at the start. Today the stand-in returns 126 after about 240 seconds with only its own sentence on standard error. The folder still holds `args`, `run.sh`, `out` and `err`, and a minute later the script adds `rc` to it. With the change, `stop.sh` kills the program at the same deadline and `wait` reports 137, which lands in `rc`. The stand-in then copies `out` and `err` to its own channels, says the same sentence after them, returns 126 and removes the folder.

The 137 must not reach the caller, as the meaning of 126 should stay what it is today. That is why `code` is taken from `rc` only when `finished` is true. `finished` is fixed by the first wait alone, so a program that slips in just after the deadline still counts as overdue. If the kill itself fails, the stand-in waits up to ten seconds more, passes on what it can read and still returns 126. The folder is then deleted under a program that may still be running, which does no harm, because an open file on Linux outlives its name.

One side effect of the background start is that bash, when not interactive, makes such a command ignore an interrupt from the terminal. Somebody who presses Ctrl-C during a test run may therefore leave the current program running until it ends by itself. I accept that, since these are normally short runs, and the process id is what makes the kill possible. The signal also goes to the one process that the script started, not to any children. As far as I know, pdftoppm and qpdf start none, but that would have to be revisited if the stand-in were ever built under the name of a wrapper script.

A test for this would have to run under Wine with a program that outlasts the limit, and four minutes is too long for an everyday suite. It is still worth checking by hand with a copy built under the name of a slow Linux program. The things to pin down are code 126, the program's own standard error before the timeout sentence, no such process left on the Linux side, and no `wine-judge-` folder in the temp directory. For ordinary runs, the existing tests that use pdftoppm and qpdf probably cover the output and exit codes already.

@@ -6,6 +6,8 @@
 // on nor the exit code, and its output does not reach Windows pipes. So the arguments (paths
 // turned into Linux paths by Wine itself) go into a scratch folder, a shell runs the program
 // there and leaves its output and exit code beside them, and this program waits for those.
+// A program still running after four minutes is killed on the Linux side; what it wrote until
+// then is passed on, and the exit code is 126.
 // Only for the tests under Wine; Windows itself has no Linux side.
 
 #include <windows.h>
@@ -70,9 +72,63 @@
     return bytes;
 }
 
+// Waits until the file is there; false if it is not within the given time.
+bool appears(const std::wstring& path, ULONGLONG milliseconds) {
+    const ULONGLONG deadline = GetTickCount64() + milliseconds;
+    while (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        if (GetTickCount64() > deadline)
+            return false;
+        Sleep(5);
+    }
+    return true;
+}
+
 void say(const std::string& text) {
     DWORD written = 0;
     WriteFile(GetStdHandle(STD_ERROR_HANDLE), text.data(), DWORD(text.size()), &written, nullptr);
+}
+
+// The folder through which the two sides talk. It is removed with all its files when main
+// returns, whichever return that is.
+class Scratch {
+public:
+    explicit Scratch(const std::wstring& folder)
+        : folder_(folder), created_(CreateDirectoryW(folder.c_str(), nullptr) != 0) {}
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+    ~Scratch() {
+        if (!created_)
+            return;
+        WIN32_FIND_DATAW entry;
+        HANDLE search = FindFirstFileW(file(L"*").c_str(), &entry);
+        if (search != INVALID_HANDLE_VALUE) {
+            do {
+                DeleteFileW(file(entry.cFileName).c_str());  // refuses "." and ".."
+            } while (FindNextFileW(search, &entry));
+            FindClose(search);
+        }
+        RemoveDirectoryW(folder_.c_str());
+    }
+
+    bool created() const { return created_; }
+    const std::wstring& folder() const { return folder_; }
+    std::wstring file(const std::wstring& name) const { return folder_ + L"\\" + name; }
+
+private:
+    std::wstring folder_;
+    bool created_;
+};
+
+// Starts bash on the Linux side with a script in the scratch folder, which the script gets as
+// its argument; the folder is named as the Linux side names it.
+bool startBash(const std::wstring& folder, const std::wstring& script) {
+    std::wstring commandLine =
+        L"Z:\\bin\\bash \"" + folder + L"/" + script + L"\" \"" + folder + L"\"";
+    STARTUPINFOW startup = {};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION process = {};
+    return CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                          nullptr, &startup, &process) != 0;
 }
 
 }  // namespace
@@ -94,28 +150,33 @@
 
     wchar_t temp[MAX_PATH];
     GetTempPathW(MAX_PATH, temp);
-    const std::wstring scratch = std::wstring(temp) + L"wine-judge-" +
-                                 std::to_wstring(GetCurrentProcessId()) + L"-" +
-                                 std::to_wstring(GetTickCount64());
-    if (!CreateDirectoryW(scratch.c_str(), nullptr)) {
+    const Scratch scratch(std::wstring(temp) + L"wine-judge-" +
+                          std::to_wstring(GetCurrentProcessId()) + L"-" +
+                          std::to_wstring(GetTickCount64()));
+    if (!scratch.created()) {
         say("cannot create a scratch folder\n");
         return 127;
     }
     std::string arguments = "/usr/bin/" + utf8(program) + '\0';
     for (int i = 1; i < argc; ++i)
         arguments += linuxArgument(unixName, argv[i]) + '\0';
-    const std::wstring argumentsFile = scratch + L"\\args";
-    const std::wstring scriptFile = scratch + L"\\run.sh";
-    const std::wstring outputFile = scratch + L"\\out";
-    const std::wstring errorFile = scratch + L"\\err";
-    const std::wstring codeFile = scratch + L"\\rc";
+    const std::wstring argumentsFile = scratch.file(L"args");
+    const std::wstring scriptFile = scratch.file(L"run.sh");
+    const std::wstring stopFile = scratch.file(L"stop.sh");
+    const std::wstring outputFile = scratch.file(L"out");
+    const std::wstring errorFile = scratch.file(L"err");
+    const std::wstring codeFile = scratch.file(L"rc");
     const char* const script =
         "cd / || exit\n"
         "mapfile -d '' -t command < \"$1/args\"\n"
-        "\"${command[@]}\" > \"$1/out\" 2> \"$1/err\" < /dev/null\n"
+        "\"${command[@]}\" > \"$1/out\" 2> \"$1/err\" < /dev/null &\n"
+        "echo $! > \"$1/pid\"\n"
+        "wait $!\n"
         "echo $? > \"$1/rc.part\"\n"
         "mv \"$1/rc.part\" \"$1/rc\"\n";
-    char* linuxScratch = unixName(scratch.c_str());
+    // Run only for a program that is overdue; the script above then still writes its exit code.
+    const char* const stopScript = "[ -e \"$1/rc\" ] || kill -KILL \"$(cat \"$1/pid\")\"\n";
+    char* linuxScratch = unixName(scratch.folder().c_str());
     if (!linuxScratch || !writeFile(argumentsFile, arguments) || !writeFile(scriptFile, script)) {
         say("cannot write the scratch files\n");
         return 127;
@@ -128,34 +189,22 @@
     std::wstring wideFolder(size, L'\0');
     MultiByteToWideChar(CP_UTF8, 0, linuxFolder.data(), int(linuxFolder.size()), wideFolder.data(),
                         size);
-    std::wstring commandLine =
-        L"Z:\\bin\\bash \"" + wideFolder + L"/run.sh\" \"" + wideFolder + L"\"";
-
-    STARTUPINFOW startup = {};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION process = {};
-    if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                        &startup, &process)) {
+    if (!startBash(wideFolder, L"run.sh")) {
         say("cannot start bash on the Linux side\n");
         return 127;
     }
-    const ULONGLONG deadline = GetTickCount64() + 240000;
-    while (GetFileAttributesW(codeFile.c_str()) == INVALID_FILE_ATTRIBUTES) {
-        if (GetTickCount64() > deadline) {
-            say("the Linux program did not finish within four minutes\n");
-            return 126;
-        }
-        Sleep(5);
-    }
+    const bool finished = appears(codeFile, 240000);
+    // Once the killed program's exit code is there, nothing more is added to its output.
+    if (!finished && writeFile(stopFile, stopScript) && startBash(wideFolder, L"stop.sh"))
+        appears(codeFile, 10000);
     // What the program wrote to each of its channels goes to the same channel here.
     const std::string output = readFile(outputFile);
-    const int code = std::atoi(readFile(codeFile).c_str());
+    const int code = finished ? std::atoi(readFile(codeFile).c_str()) : 126;
     DWORD written = 0;
     WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), output.data(), DWORD(output.size()), &written,
               nullptr);
     say(readFile(errorFile));
-    for (const std::wstring& file : {argumentsFile, scriptFile, outputFile, errorFile, codeFile})
-        DeleteFileW(file.c_str());
-    RemoveDirectoryW(scratch.c_str());
+    if (!finished)
+        say("the Linux program did not finish within four minutes\n");
     return code;
 }
